The transform benchmarks measure FFT on complex input, but have no measurement of FFText, the library's call for real signals. A reader with real samples therefore can't see what that call costs, nor how it compares with FFTW's own real transform, which avoids the redundant half of the spectrum. Please measure FFText at the same lengths as the existing rows, beside FFTW with its plan kept and with a plan made in each call. FFTW's answers must be checked against the library's. Existing FFT rows keep their names and tolerances.

The present rows all belong to the family "FFT". The helper `Spectrum` passes half the vector's size as the element count, because the vector holds real and imaginary parts in turn. For the size 2^4 the library therefore receives 32 doubles and transforms 16 complex elements, and the peers get input of the same shape. That is a sound comparison for complex data, but it says nothing about a real signal.

The library has a separate call for real signals. `FFText` takes the samples, their count and the transform length, and writes n real parts and n imaginary parts into two arrays that belong to the caller. Its cost can differ from that of `FFT`, since it has to take in a real signal and split the result. Neither step can be read off the present rows.

The comparison matters because of what the peers can do. The spectrum of a real signal is conjugate symmetric, so the elements 0 to n/2 determine the rest. FFTW has a real-to-complex plan that produces just those elements. Someone choosing between the two libraries for real samples should see that plan in the table, and not a complex plan fed with zero imaginary parts.

The two FFTW classes are written around a member `arrays` of type `FftwArrays`. What they do with it does not depend on the input being complex: they fill it, ask it for a plan, and hand out its spectrum. I therefore turn `FftwPlanKept` and `FftwPlanInCall` into templates over the array type and add `FftwRealArrays` with the same members. The complex rows then use `FftwPlanKept<FftwArrays>` and `FftwPlanInCall<FftwArrays>`, which behave as the classes do now.

The alternative would be two more classes for the real case, copied from the existing ones. The planning of the kept variant is the delicate part, with measuring and refilling, and I don't want it twice. Any static state it holds, such as remembered planner results, becomes separate for each instantiation. That is harmless, because a complex plan and a real plan have little to tell each other.

`FftwRealArrays` allocates n doubles for input and n/2 + 1 complex elements for output, both through FFTW's own allocators, so that alignment is as good as in the complex case. It deletes its copy operations and frees both buffers in the destructor. An out-of-place real-to-complex plan leaves its input intact by default. The variant that plans with `FFTW_ESTIMATE` in each call can therefore reuse the samples from construction, just as it does for complex input.

On the library's side, the measured call should contain `FFText` and nothing else. The two result arrays belong to the caller by the function's contract, so the subject owns them and makes them once. The lambda holds the signal and both arrays and is `mutable`, because `FFText` writes into its captures. `std::function<void()>` accepts such a lambda as long as it can be copied, and vectors can.

The check has to bring two layouts together. The library gives separate real and imaginary arrays of full length, while FFTW gives interleaved pairs for the first half. `HalfSpectrum` calls the library on a fresh copy of the same signal and interleaves the elements 0 to n/2. `Within` can then compare those doubles directly with what the peer's last call left. This conversion happens only in the check, so it adds nothing to a measured time.

A short signal shows the layout. For the samples 1, 2, 3, 4 the spectrum is 10, -2+2i, -2, -2-2i. `HalfSpectrum` returns the six doubles 10, 0, -2, 2, -2, 0, apart from rounding and the signs of zeros, and leaves out the fourth element, which is the conjugate of the second. FFTW writes three complex elements in the same order. If the loop stopped before n/2, the Nyquist element -2 would go unchecked, so its bound has to be inclusive.

At the smallest measured size, 2^4, today's code adds seven rows, all of them under "FFT". With the new code the same pass through the loop adds ten: those seven and three under "FFText", for the library and the two FFTW variants. The real rows get 16 samples, FFTW's output holds 9 complex elements, and the check compares 18 doubles. At 2^22 the output holds 2,097,153 elements.

I use the existing `tolerance` for the real rows. `Within` measures the difference as a fraction of the largest of the library's values, and the number of stages is the same as for a complex transform of that length. The imaginary parts at zero frequency and at Nyquist are exactly zero in theory and may carry rounding noise on one side. They cause no trouble, because the error is not taken relative to each element.

I keep the real family to FFTW. GSL's real transforms store their result in a half-complex order of their own, and each such layout would need its own unpacking for the check. A row for the plain form does not fit either: `PlainForwardTransform` takes complex elements, so it would time a different job from the one `FFText` is asked to do. The FFT rows already hold the library's transform to the plain form bit by bit.

The family is called "FFText" after the function, as "FFT" is. Rows are named family/size/side and the report makes one table per family, so the real signals get a table of their own in which 2^4 means 16 real samples. The FFT rows keep their names, their tolerances and their order among themselves. A name filter that looks for "FFT" without the slash would probably match the new family too. The run also takes longer, since three rows are added at each of the ten sizes.

The checks made by the rows are what pins this down. Both FFTW variants must agree with `FFText` over n + 2 doubles at each size, which covers the sign of the exponent, the order of the pairs and the element at Nyquist. A wrong sign would flip the imaginary parts and fail at once on random samples. Two comments need to follow: the opening one, which says that the library allocates its result, and the one in `AddTransforms` that counts the rows of a size.

@@ -1,5 +1,6 @@
 // Fourier transforms. Trelvanix has nothing but the call: it makes its tables, allocates its result and
-// releases both. The peers are given their arrays once and are measured without them.
+// releases both; only the spectrum of a real signal goes into arrays of the caller, which are made once.
+// The peers are given their arrays once and are measured without them.
 #include <fftw3.h>
 #include <gsl/gsl_fft_complex.h>
 
@@ -77,6 +78,48 @@
     fftw_complex* output;
 };
 
+// The same for a real signal of n samples. FFTW gives the elements 0 to n/2 of its spectrum; the others
+// are conjugates of these.
+class FftwRealArrays
+{
+public:
+    explicit FftwRealArrays(const std::vector<double>& samples)
+        : n(static_cast<int>(samples.size())), input(fftw_alloc_real(samples.size())),
+          output(fftw_alloc_complex(samples.size() / 2 + 1))
+    {
+        Fill(samples);
+    }
+    FftwRealArrays(const FftwRealArrays&) = delete;
+    FftwRealArrays& operator=(const FftwRealArrays&) = delete;
+    ~FftwRealArrays()
+    {
+        fftw_free(input);
+        fftw_free(output);
+    }
+
+    void Fill(const std::vector<double>& samples)
+    {
+        std::ranges::copy(samples, input);
+    }
+
+    fftw_plan Plan(unsigned int flags) const
+    {
+        return fftw_plan_dft_r2c_1d(n, input, output, flags);
+    }
+
+    const double* Spectrum() const
+    {
+        return &output[0][0];
+    }
+
+private:
+    int n;
+    double* input;
+    fftw_complex* output;
+};
+
+// Arrays is FftwArrays or FftwRealArrays, here and in FftwPlanInCall.
+template <class Arrays>
 class FftwPlanKept
 {
 public:
@@ -116,10 +159,11 @@
     }
 
 private:
-    FftwArrays arrays;
+    Arrays arrays;
     fftw_plan plan;
 };
 
+template <class Arrays>
 class FftwPlanInCall
 {
 public:
@@ -143,7 +187,7 @@
     }
 
 private:
-    FftwArrays arrays;
+    Arrays arrays;
 };
 
 class KissFft
@@ -247,6 +291,23 @@
     // The library's result goes into a LibraryArray, which hands it back through
     // ReleaseDoubleArray when the pointer goes out of scope.
     return LibraryArray(FFT(input.data(), 0, static_cast<int>(input.size() / 2)));
+}
+
+// A real signal of n samples, the same in every call.
+std::vector<double> Signal(std::size_t n)
+{
+    return trelvanix::testing::Samples(1).Plain(n);
+}
+
+// The elements 0 to n/2 of the library's spectrum of a real signal, as pairs like those of FFTW.
+std::vector<double> HalfSpectrum(const std::vector<double>& signal)
+{
+    const int n = static_cast<int>(signal.size());
+    std::vector<double> real(signal.size()), imaginary(signal.size()), pairs;
+    FFText(signal.data(), n, n, real.data(), imaginary.data());
+    for (std::size_t k = 0; k <= signal.size() / 2; ++k)
+        pairs.insert(pairs.end(), {real[k], imaginary[k]});
+    return pairs;
 }
 
 template <class Peer>
@@ -282,21 +343,50 @@
     });
 }
 
+template <class RealPeer>
+void AddRealPeer(const std::string& size, const std::string& side, std::size_t n)
+{
+    AddRow("FFText", size, side, [n] {
+        const auto peer = std::make_shared<RealPeer>(Signal(n));
+        const auto check = [peer, n] {
+            const std::vector<double> ours = HalfSpectrum(Signal(n));
+            return Within(tolerance, ours.data(), peer->Spectrum(), ours.size());
+        };
+        return Subject{[peer] { peer->Transform(); }, check};
+    });
+}
+
+void AddReal(const std::string& size, std::size_t n)
+{
+    // FFText writes into arrays of its caller, so they are made with the subject and not measured.
+    AddRow("FFText", size, ownSide, [n] {
+        return Subject{[signal = Signal(n), real = std::vector<double>(n),
+                        imaginary = std::vector<double>(n)]() mutable {
+            const int count = static_cast<int>(signal.size());
+            FFText(signal.data(), count, count, real.data(), imaginary.data());
+        }};
+    });
+    AddRealPeer<FftwPlanKept<FftwRealArrays>>(size, "FFTW, plan kept", n);
+    AddRealPeer<FftwPlanInCall<FftwRealArrays>>(size, "FFTW, plan in each call", n);
+}
+
 } // namespace
 
 void AddTransforms()
 {
-    // Exponents 4, 6, ..., 22 give ten sizes, from 16 to 4,194,304 complex values. Each size gets
-    // seven rows: the library, its plain form and five peers.
+    // Exponents 4, 6, ..., 22 give ten sizes, from 16 to 4,194,304 complex values, or as many real
+    // samples for FFText. Each size gets ten rows: for FFT the library, its plain form and five
+    // peers, for FFText the library and the two ways of FFTW.
     for (int exponent = 4; exponent <= 22; exponent += 2) {
         const std::size_t n = std::size_t{1} << exponent;
         const std::string size = "2^" + std::to_string(exponent);
         AddOwn(size, n);
-        AddPeer<FftwPlanKept>(size, "FFTW, plan kept", n, tolerance);
-        AddPeer<FftwPlanInCall>(size, "FFTW, plan in each call", n, tolerance);
+        AddPeer<FftwPlanKept<FftwArrays>>(size, "FFTW, plan kept", n, tolerance);
+        AddPeer<FftwPlanInCall<FftwArrays>>(size, "FFTW, plan in each call", n, tolerance);
         AddPeer<KissFft>(size, "KissFFT", n, tolerance);
         AddPeer<GslRadix2>(size, "GSL radix-2", n, recurrenceTolerance);
         AddPeer<GslMixedRadix>(size, "GSL mixed radix", n, tolerance);
+        AddReal(size, n);
     }
 }
 
